The invoicing fixture writes its rows with long INSERT statements in which the column list, the question marks and the bound values are kept in step by hand. Two neighbouring values of the same type can trade places without any error, and a test then runs on wrong data. The company code is also typed as a literal 1 in several statements, although a constant for it exists. Please make each value the fixture inserts readable beside its column, and take the company code from that constant, in the lookups too. The stored data and the helpers' signatures must stay the same.

The fixture inserts its own rows for the company, the series, the fiscal years, the warehouse, the customers and the delivery notes. Each insert is a hand-written SQL text. For the customers and the notes, three things have to agree: the list of columns, the run of question marks, and the list of bound values. Nothing ties them together except the care of whoever changes them, and `cliente` even carries a comment saying that the column order must match the order of the bound fields.

The line insert shows how far this goes. It names sixteen columns and sixteen question marks. Its values come from `clave`, which holds five, and from a second list that holds eleven. To find out which value lands in `PrecioG`, I have to count columns in one place and values in another, and remember that the first five come from a variable declared earlier. The header insert is harder still, because one of its nineteen values, `'Obs ''2'''`, sits as a literal among the question marks, so the columns and the bound values are out of step by one from there on.

A mismatch in number is the lesser problem, because the database or the binding code probably refuses it at once. A mismatch in order is worse. `Zona` and `Ruta` are both integers, `Precio` and `PrecioG` are both amounts, and `Padre` sits close to other integer columns. If two of them trade places, the insert succeeds and the test runs on a customer or a note that it did not describe. Such a test can fail far from the cause, or pass for the wrong reason.

The remedy is to keep each value next to the name of its column. I add a small struct, `CampoPrueba`, with a column name and a `QVariant`, and a row type, `FilaPrueba`, which is a `QList` of them. One function, `insertar`, walks the row and builds the column list, the placeholders and the bound values from the same fields. The three cannot disagree any more, because there is only one list to write.

I considered switching to named placeholders such as `:zona`, which the database layer accepts. They would tie values to placeholders, but the column list and the `VALUES` list would still be two sequences matched by position, so the same swap would remain possible one step earlier. I also considered only laying out the existing statements better, with one column per line. That helps reading, but it leaves the correspondence unchecked.

The column is a `const char *` rather than a `QString`, so that a field reads as `{"Zona", c.zona}` without a macro around every name. The names are plain ASCII, and `insertar` converts them with `QString::fromLatin1`. Table and column names still go into the SQL text directly. They are fixed strings written in the fixture, and every value is bound.

Take a customer with `codigo` 2, `zona` 4 and `ruta` 7. Today the statement has a literal 1 for the company followed by ten question marks, and 4 and 7 reach `Zona` and `Ruta` only because they are eighth and ninth in the bound list. With the new form the row contains `{"Zona", c.zona}` and `{"Ruta", c.ruta}`. The generated statement has eleven question marks, because the company code is now bound too, and the stored row is the same. If someone moves the `Ruta` field before `Zona`, both the column and its value move, and 4 still goes to `Zona`.

For a note, the key is the useful case. `clave` becomes a `FilaPrueba` with its five columns, and the lines, the taxes and the header each append their own fields to it. A type-2 base of 100 has a quota of 7, so its tax row is the key plus `Tipo` 2, `Base` 100 and `Importe` 7, written as eight columns with eight placeholders. That is what the present statement stores as well. The benefit is that the key columns are named once, where today their names are repeated in three statements.

Two details need care so that the stored data does not move. The `Observ2` text is written today as an SQL literal with doubled quotes, which stands for `Obs '2'`. Once it is bound, the doubling has to go, otherwise the quotes would be stored twice. The line number is also incremented inside the value list, and the description reads it right afterwards, so the result depends on the order of the fields. I increment `numLinea` before the row is built, so the first line is still number 1 with the text `Línea '1'`, and reordering fields cannot change that.

The amounts keep their type. Today each one is wrapped in `QVariant::fromValue`, which adds noise to the value lists. A one-line helper, `importe`, does the same wrapping for a `Currency`, and the values read from a `double` still pass through `dinero` first. How the bases, the discount, the quotas and the total are worked out is not touched, because the trouble is in how the rows are written and not in their arithmetic.

The company code belongs to the same cleanup. The comment above `Empresa` says that it is the code in every row the fixture writes or reads, yet `SetUp`, `cliente`, `facturaDe` and `numeros` spell it as a literal 1. With rows built from fields, using `Empresa` in `SetUp` and `cliente` costs nothing. I bind it in the two lookups as well, so that the rows and the queries that look for them cannot drift apart. In the `Empresas` row it also fills `Empresa_Articulos` and `Empresa_Clientes`, since the company keeps its own articles and customers.

In `SetUp`, the two series and the two fiscal years are inserted today with one statement for each pair. `insertar` writes a single row, so each pair becomes two statements, and a short loop covers 2026 and 2027. The rows are the same, and two more small inserts per test are negligible next to installing the schema. A version of `insertar` that takes several rows would have to check that all of them name the same columns, which is more machinery than four setup rows deserve.

Callers should notice nothing. The tests reach all of this through `cliente`, `albaran`, `facturaDe` and `numeros`, whose signatures and results do not change, and the new types stay in the unnamed namespace. The tests run on both SQLite and PostgreSQL, so it matters that binding the company code and the short texts is nothing new for either engine: the note inserts already bind `Empresa`, and `cliente` already binds a name.

The existing invoicing tests are the natural check, since they depend on these rows for their customers, notes and amounts. If someone wants to pin the writing itself, the useful case is a customer whose `zona` and `ruta` differ, and a note line whose `precio` and `precioG` differ, each read back by column name. Equal or default values would hide a swap. A note's `Observ2` is also worth reading back as `Obs '2'`, because its quoting is the one place where the text of a value has to change for the stored result to stay the same.

@@ -24,6 +24,34 @@
 
 Currency dinero(double valor) { return Currency::fromDouble(valor); }
 
+// An amount as a statement binds it.
+QVariant importe(Currency valor) { return QVariant::fromValue(valor); }
+
+// One column of a row the fixture inserts, with its value beside it.
+struct CampoPrueba
+{
+    const char *columna;
+    QVariant valor;
+};
+
+using FilaPrueba = QList<CampoPrueba>;
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// fields, so they agree in number and order whatever order the fields are written in.
+void insertar(const Connection &conexion, const QString &tabla, const FilaPrueba &fila)
+{
+    QStringList columnas;
+    QStringList huecos;
+    QVariantList valores;
+    for (const CampoPrueba &campo : fila) {
+        columnas << QString::fromLatin1(campo.columna);
+        huecos << QStringLiteral("?");
+        valores << campo.valor;
+    }
+    const QString coma = QStringLiteral(", ");
+    conexion.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas.join(coma), huecos.join(coma)), valores);
+}
+
 }
 
 void FacturacionTest::SetUp()
@@ -31,11 +59,17 @@
     EngineTest::SetUp();
     db->installSchema();
     // The company keeps its own articles and customers, so they are stored under code 1 too.
-    db->main.execute(QStringLiteral("INSERT INTO Empresas (Codigo, Nombre_1, Empresa_Articulos, Empresa_Clientes) VALUES (1, 'Demo', 1, 1)"));
-    db->main.execute(QStringLiteral("INSERT INTO Series (Cod_Empresa, Codigo, Nombre, TipoImpuesto) VALUES (1, 1, 'A', 1), (1, 2, 'B', 2)"));
-    db->main.execute(QStringLiteral("INSERT INTO Empresas_Ejercicios (Cod_Empresa, Cod_Ejercicio) VALUES (1, 2026), (1, 2027)"));
+    insertar(db->main, QStringLiteral("Empresas"),
+             {{"Codigo", Empresa}, {"Nombre_1", QStringLiteral("Demo")}, {"Empresa_Articulos", Empresa}, {"Empresa_Clientes", Empresa}});
+    insertar(db->main, QStringLiteral("Series"),
+             {{"Cod_Empresa", Empresa}, {"Codigo", 1}, {"Nombre", QStringLiteral("A")}, {"TipoImpuesto", 1}});
+    insertar(db->main, QStringLiteral("Series"),
+             {{"Cod_Empresa", Empresa}, {"Codigo", 2}, {"Nombre", QStringLiteral("B")}, {"TipoImpuesto", 2}});
+    for (const int ejercicio : {2026, 2027})
+        insertar(db->main, QStringLiteral("Empresas_Ejercicios"), {{"Cod_Empresa", Empresa}, {"Cod_Ejercicio", ejercicio}});
     // The warehouse the invoices are posted to.
-    db->main.execute(QStringLiteral("INSERT INTO Almacenes (Cod_Empresa, Codigo, Nombre) VALUES (1, 1, 'Central')"));
+    insertar(db->main, QStringLiteral("Almacenes"),
+             {{"Cod_Empresa", Empresa}, {"Codigo", 1}, {"Nombre", QStringLiteral("Central")}});
     empresa = std::make_unique<clsEmpresa>(db->main, reloj);
     empresa->setCodigo(Empresa);
     // A company that fails to load stops the test here, showing the loader's last error.
@@ -44,18 +78,19 @@
 
 void FacturacionTest::cliente(const ClientePrueba &c)
 {
-    // Column order must match the order of the bound ClientePrueba fields.
-    db->main.execute(QStringLiteral("INSERT INTO Clientes (Cod_Empresa, Codigo, Nombre, Padre, Facturar_Padre, Tipo_Impresion, Cod_FPago,"
-                                    " TerritorioIva, Zona, Ruta, DiaCierre_1) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {c.codigo, c.nombre, c.padre, c.facturarPadre, c.tipoImpresion, c.codFPago, c.territorioIva, c.zona, c.ruta,
-                      c.diaCierre});
+    insertar(db->main, QStringLiteral("Clientes"),
+             {{"Cod_Empresa", Empresa}, {"Codigo", c.codigo}, {"Nombre", c.nombre}, {"Padre", c.padre},
+              {"Facturar_Padre", c.facturarPadre}, {"Tipo_Impresion", c.tipoImpresion}, {"Cod_FPago", c.codFPago},
+              {"TerritorioIva", c.territorioIva}, {"Zona", c.zona}, {"Ruta", c.ruta}, {"DiaCierre_1", c.diaCierre}});
 }
 
 int FacturacionTest::albaran(const AlbaranPrueba &a)
 {
     // Codes come from siguienteAlbaran, one per call, so after n notes it holds n + 1.
     const int codigo = siguienteAlbaran++;
-    const QVariantList clave{Empresa, a.fecha.year(), a.serie, codigo, TipoDoc::AlbaranFacturable};
+    // The key columns that the note's lines, taxes and header share.
+    const FilaPrueba clave{{"Cod_Empresa", Empresa}, {"Cod_Ejercicio", a.fecha.year()}, {"Serie", a.serie}, {"Codigo", codigo},
+                           {"TipoDoc", TipoDoc::AlbaranFacturable}};
     std::map<int, Currency> bases;
     int numLinea = 0;
     for (const LineaPrueba &l : a.lineas) {
@@ -65,14 +100,19 @@
         // as 28.47.
         if (l.articulo != -1)
             bases[l.impuesto] += clsUtilidades::Redondear(bruto - bruto * dinero(l.pDescuento) / 100, 2);
-        db->main.execute(QStringLiteral("INSERT INTO Albaranes_F_Lineas (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc, Num_Linea,"
-                                        " Cod_Articulo, Descripcion, Bultos, Unidades, Peso, Precio, PrecioG, PDescuento, Descuento, Impuesto)"
-                                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         clave + QVariantList{++numLinea, l.articulo, QStringLiteral("Línea '%1'").arg(numLinea), l.bultos,
-                                              QVariant::fromValue(dinero(l.unidades)), QVariant::fromValue(dinero(l.peso)),
-                                              QVariant::fromValue(dinero(l.precio)), QVariant::fromValue(dinero(l.precioG)),
-                                              QVariant::fromValue(dinero(l.pDescuento)), QVariant::fromValue(dinero(l.descuento)),
-                                              l.impuesto});
+        ++numLinea;
+        insertar(db->main, QStringLiteral("Albaranes_F_Lineas"),
+                 clave + FilaPrueba{{"Num_Linea", numLinea},
+                                    {"Cod_Articulo", l.articulo},
+                                    {"Descripcion", QStringLiteral("Línea '%1'").arg(numLinea)},
+                                    {"Bultos", l.bultos},
+                                    {"Unidades", importe(dinero(l.unidades))},
+                                    {"Peso", importe(dinero(l.peso))},
+                                    {"Precio", importe(dinero(l.precio))},
+                                    {"PrecioG", importe(dinero(l.precioG))},
+                                    {"PDescuento", importe(dinero(l.pDescuento))},
+                                    {"Descuento", importe(dinero(l.descuento))},
+                                    {"Impuesto", l.impuesto}});
     }
     // The header discount comes off the last rate's base, as an amount or a percent of the lines.
     Currency lineas;
@@ -100,20 +140,26 @@
         const Currency cuota = clsUtilidades::Redondear(base * (tipo == 1 ? 3 : tipo == 2 ? 7 : 0) / 100, 2);
         importeB += base;
         impuestos += cuota;
-        db->main.execute(QStringLiteral("INSERT INTO Albaranes_F_Impuestos (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc, Tipo, Base, Importe)"
-                                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         clave + QVariantList{tipo, QVariant::fromValue(base), QVariant::fromValue(cuota)});
+        insertar(db->main, QStringLiteral("Albaranes_F_Impuestos"),
+                 clave + FilaPrueba{{"Tipo", tipo}, {"Base", importe(base)}, {"Importe", importe(cuota)}});
     }
     // Carriage adds to the total only, not to the base or taxes.
     const Currency portes = dinero(a.portes);
-    db->main.execute(QStringLiteral("INSERT INTO Albaranes_F (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc, Fecha, Cliente, FormaPago,"
-                                    " Modelo_Impuesto, ImporteB, Impuestos, Total, Dto1, TDto1, Importe_Dto1, Importe_Portes, Observ2,"
-                                    " ImpuestosTipoOperacion, ImpuestosCausaExenta)"
-                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Obs ''2''', ?, ?)"),
-                     clave + QVariantList{a.fecha, a.cliente, a.formaPago, a.modelo, QVariant::fromValue(importeB),
-                                          QVariant::fromValue(impuestos), QVariant::fromValue(importeB + impuestos + portes),
-                                          QVariant::fromValue(dinero(a.dto1)), a.tDto1, QVariant::fromValue(descuento),
-                                          QVariant::fromValue(portes), a.tratamiento, a.causaExenta});
+    insertar(db->main, QStringLiteral("Albaranes_F"),
+             clave + FilaPrueba{{"Fecha", a.fecha},
+                                {"Cliente", a.cliente},
+                                {"FormaPago", a.formaPago},
+                                {"Modelo_Impuesto", a.modelo},
+                                {"ImporteB", importe(importeB)},
+                                {"Impuestos", importe(impuestos)},
+                                {"Total", importe(importeB + impuestos + portes)},
+                                {"Dto1", importe(dinero(a.dto1))},
+                                {"TDto1", a.tDto1},
+                                {"Importe_Dto1", importe(descuento)},
+                                {"Importe_Portes", importe(portes)},
+                                {"Observ2", QStringLiteral("Obs '2'")},
+                                {"ImpuestosTipoOperacion", a.tratamiento},
+                                {"ImpuestosCausaExenta", a.causaExenta}});
     return codigo;
 }
 
@@ -160,14 +206,16 @@
 int FacturacionTest::facturaDe(int albaran) const
 {
     // Looks the note up by company and code only, not by year or series.
-    return db->main.scalar(QStringLiteral("SELECT Factura_Codigo FROM Albaranes_F WHERE Cod_Empresa = 1 AND Codigo = ?"), {albaran}).toInt();
+    return db->main.scalar(QStringLiteral("SELECT Factura_Codigo FROM Albaranes_F WHERE Cod_Empresa = ? AND Codigo = ?"),
+                           {Empresa, albaran}).toInt();
 }
 
 QList<int> FacturacionTest::numeros(int serie) const
 {
     QList<int> resultado;
     // Ascending order lets callers compare the result against 1, 2, 3, and so on.
-    ResultSet fila = db->main.query(QStringLiteral("SELECT Codigo FROM Facturas WHERE Cod_Empresa = 1 AND Serie = ? ORDER BY Codigo"), {serie});
+    ResultSet fila = db->main.query(QStringLiteral("SELECT Codigo FROM Facturas WHERE Cod_Empresa = ? AND Serie = ? ORDER BY Codigo"),
+                                    {Empresa, serie});
     while (fila.next())
         resultado << fila.integer(QStringLiteral("Codigo"));
     return resultado;
